The overview page lists the alerts of every server, but an alert leads nowhere: after reading that a proxy lost its login, the user has to find that server in the upper table by name and double-click it there. Make the alert table lead to the server as well. Double-clicking an alert should open its server's status just as double-clicking the server's row does, and a button in the row with Clear should do the same for the selected alert. The button should be usable only while exactly one alert is selected and its server is still listed in the overview.

The page has two tables, and only the upper one leads to a server's status. A double click there ends in the `OpenServer` signal with the link of the row. `tblAlerts` gets its model, whole-row selection, no edit triggers, no vertical header and no word wrap, and then its column fitting. None of that reacts to the user choosing an alert, and the only button below the table empties the list.

That is awkward because the alert list is where trouble shows first. Each `TAlert` carries `Server`, the connection's name, so the row already says which server it concerns. The user has to carry that name to the other table by eye, and in a long overview sorted by some counting column the row can be anywhere.

The missing piece is the step from a name to a `TMonitorLink`, since `OpenServer` takes a link and an alert holds its server only as text. The overview model has one row per link, gives out the link of a row through `Link`, and the link has `Name`. Walking the rows and comparing names is therefore enough. I put this in a file-local function, `LinkOfAlert`, which takes the model, the alert list and an alert row, and returns null when nothing fits.

I prefer comparing `Name()` to searching the displayed text of the server column. The alert's field is documented as the connection's name, so both sides mean the same thing, while a cell's text is made for display and could change its form later. The source model is also the right one to walk, because the order of the sorted proxy is irrelevant to a search by name and no index has to be mapped.

Take two links named "sat1" and "sat2" at source rows 0 and 1, and an alert at alert row 0 whose `Server` is "sat2". Today a double click on that alert emits nothing. With the change, the walk rejects "sat1", matches "sat2" at source row 1, and `OpenServer` is emitted with that link. The column that is clicked makes no difference, because only the row of the index is used.

Now take an alert whose `Server` is "sat3" after that connection has ended. The alert can remain in the list, but rows of ended links are removed from the overview model, so the walk finds no match and returns null. A double click then emits nothing, which is the sensible result because there is no status to open. Receivers of `OpenServer` never get a null link from this path.

A double click alone is hard to discover, so the pane also gets a button, placed at the left end of the row that holds Clear. The stretch between them keeps the two apart, which matters a little because Clear throws the list away. The button is a local variable with an object name, like the other controls, so it can be found by that name without a new member in the class declaration.

The button needs a definition of the selected alert. `tblAlerts` selects whole rows, and a `QTableView` allows several of them unless told otherwise. I do not want to restrict the selection mode just for this, since that would take away something the user can do now. `SelectedAlertRow` therefore returns a row only when exactly one is selected, and -1 for none or several. `LinkOfAlert` treats -1 as no alert before it reads the list, so one expression decides whether the button is enabled.

The enabled state has to follow everything that can change the answer. A change of selection is announced by the selection model's `selectionChanged`. A reset of the alert list is different: `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so I also listen to `modelReset` of `FAlerts`. That connection is made after `setModel`, so the selection is already empty when the state is computed. Without it, the button could stay enabled over an emptied list.

The other side is the set of links. When a link ends while its alert is selected, the button must go off, and when a link of that name comes, it must go on. `rowsInserted`, `rowsRemoved` and `modelReset` of `FModel` cover this. I leave out `dataChanged`, because it follows changes in the servers' figures and says nothing about which links exist. A link renamed while listed would not refresh the button at once, but names are probably set before a link is added.

New alerts need no connection of their own. They arrive at the top, and the selection is held in persistent indexes, so it moves down with its alert and still names the same server. The row is looked up again at the moment of the click, so the button acts on the alert selected then and not on a remembered row number. The double click and the button share one `openAlert` lambda, so they cannot drift apart in what they do.

If two links have the same name, the first one in the model's order wins. The alert holds nothing that would tell them apart, so any other choice would be a guess too. The comparison is exact, including case, because both texts should come from the same connection name. The cost is one pass over the links for each click or state change, which is negligible for a hub's worth of servers.

Tests should pin down that a double click on an alert emits `OpenServer` once with the link of that name, also when the overview is sorted differently from the hub's order, and that an alert for an unknown server emits nothing. For the button, they should check that it starts disabled, becomes enabled with one selected alert of a listed server, and goes off with two selected alerts, after Clear, and when the link ends. The comment at the top of the file describes the double click of the overview table only, so it has to mention the alerts as well.

@@ -3,8 +3,9 @@
  * SortRole without regard to case, and the upper table shows that proxy while the lower one shows
  * the given alert list directly. Overview columns are fitted in full when rows arrive or the model
  * resets, and are only widened on per-cell changes from the source model. The alert table refits
- * its fixed columns on each insert or reset. A double click maps the sorted row back to the source
- * row to find the server's link.
+ * its fixed columns on each insert or reset. A double click on a server maps the sorted row back to
+ * the source row to find the server's link. A double click on an alert, or the button below the
+ * alerts, finds the link by the server name that the alert carries.
  */
 #include "status/ui/OverviewPage.h"
 
@@ -15,11 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row of the one selected alert of Table; -1 when none or several are selected.
+int SelectedAlertRow(const QTableView &Table)
+{
+    const QModelIndexList rows = Table.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The link of the server that the alert at Row is about: the first link of Model with the alert's server name.
+// Null when Row is out of range or the server's link is no longer in the overview.
+TMonitorLink *LinkOfAlert(const TOverviewModel &Model, const TAlertList &Alerts, int Row)
+{
+    if (Row < 0 || Row >= Alerts.rowCount())
+        return nullptr;
+    const QString server = Alerts.Alert(Row).Server;
+    for (int linkRow = 0; linkRow < Model.rowCount(); ++linkRow)
+        if (TMonitorLink *link = Model.Link(linkRow); link && link->Name() == server)
+            return link;
+    return nullptr;
+}
+
+} // namespace
 
 void TOverviewPage::FitOverviewColumns()
 {
@@ -80,6 +107,13 @@
     tblAlerts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblAlerts->verticalHeader()->setVisible(false);
     tblAlerts->setWordWrap(false);
+    // An alert outlives its server's link, so nothing is emitted when the link is gone.
+    const auto openAlert = [this](int Row) {
+        if (TMonitorLink *link = LinkOfAlert(*FModel, *FAlerts, Row))
+            Q_EMIT OpenServer(link);
+    };
+    connect(tblAlerts, &QTableView::doubleClicked, this,
+            [openAlert](const QModelIndex &Index) { openAlert(Index.row()); });
     // the time, server and state fit their texts whenever alerts come; the text takes the rest
     tblAlerts->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tblAlerts->horizontalHeader()->setSectionResizeMode(TAlertList::colText, QHeaderView::Stretch);
@@ -93,12 +127,32 @@
     connect(FAlerts, &QAbstractItemModel::modelReset, tblAlerts, fitAlerts);
     alertLayout->addWidget(tblAlerts, 1);
     auto *buttons = new QHBoxLayout;
+    auto *btnOpenAlertServer = new QPushButton(QStringLiteral("Open server"), alertPane);
+    btnOpenAlertServer->setObjectName(QStringLiteral("btnOpenAlertServer"));
+    btnOpenAlertServer->setToolTip(QStringLiteral("Show the status of the selected alert's server"));
+    buttons->addWidget(btnOpenAlertServer);
     btnClearAlerts = new QPushButton(QStringLiteral("Clear"), alertPane);
     btnClearAlerts->setObjectName(QStringLiteral("btnClearAlerts"));
     buttons->addStretch(1);
     buttons->addWidget(btnClearAlerts);
     alertLayout->addLayout(buttons);
     connect(btnClearAlerts, &QPushButton::clicked, FAlerts, &TAlertList::Clear);
+    connect(btnOpenAlertServer, &QPushButton::clicked, this,
+            [this, openAlert] { openAlert(SelectedAlertRow(*tblAlerts)); });
+
+    // The button is enabled while exactly one alert is selected and its server has a link to open.
+    const auto updateOpenButton = [this, btnOpenAlertServer] {
+        btnOpenAlertServer->setEnabled(LinkOfAlert(*FModel, *FAlerts, SelectedAlertRow(*tblAlerts)) != nullptr);
+    };
+    connect(tblAlerts->selectionModel(), &QItemSelectionModel::selectionChanged, btnOpenAlertServer,
+            updateOpenButton);
+    // A reset drops the selection without selectionChanged, so it is followed separately.
+    connect(FAlerts, &QAbstractItemModel::modelReset, btnOpenAlertServer, updateOpenButton);
+    // The selected alert's server may come or go while the selection stays.
+    connect(FModel, &QAbstractItemModel::rowsInserted, btnOpenAlertServer, updateOpenButton);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, btnOpenAlertServer, updateOpenButton);
+    connect(FModel, &QAbstractItemModel::modelReset, btnOpenAlertServer, updateOpenButton);
+    updateOpenButton();
 
     splOverview->addWidget(tblOverview);
     splOverview->addWidget(alertPane);
